The tool tips of the "open in editor" and "open in terminal" toolbar items read the same whatever program is set in the preferences. A user who has chosen a particular editor or terminal cannot learn from the tip which one a click will start. When the setting names a program other than the default, the tip should also give that program's file name, after the existing translated sentence. With no program chosen, or with the default one, the text should stay as it is today. Asking for a tip must not trigger the search for the system's terminal.

Today `toolTip` walks a static table from the top and returns the translated text of the first row whose accessor matches the identifier. The rows for `openInEditor` and `openInTerminal` hold fixed sentences, "Open the selected items in editor" and "Open the selected folders in terminal". Nothing in the lookup consults the settings, although both items start a program that the user picks in the preferences. The action's image for these items already uses the icon of the configured program, so the tip is the less informative of the two.

The program paths are available through `VKLConf::editorApp()` and `VKLConf::terminalApp()`, so a small helper in the anonymous namespace can turn an identifier into the name to show. It returns an empty string for every other identifier. `toolTip` then needs just one decision at the point where it has found its row: an empty name gives the plain sentence, and any other name is added in parentheses. The table can stay static, because the setting is read during the call, just as the translation is.

I considered new sentences such as "Open the selected items in %1". They read slightly better, but they are new source strings, and the existing translations probably have no entry for them. A user with a translated interface would then see English as soon as a program is chosen. Adding the name after the sentence reuses the text that is already translated, and the format "%1 (%2)" contains no words. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a translation or a file name is not taken for a placeholder.

The terminal needs more care than the editor. `value()` on the terminal option may look up the system's terminal, which searches PATH and the desktop's lists and may even start a program. That is too much work for a tool tip. `knownValue()` returns no value while a lookup would be needed, and I treat that case as nothing to name. The comparison with `systemTerminalPath()` is guarded by `systemTerminalPathKnown()`, so it does not start the lookup either.

I leave the default programs unnamed on purpose. The default terminal's path can be a generic name such as x-terminal-emulator, which tells the user nothing that the word "terminal" does not. There is one small wrinkle: if the user explicitly chooses the same path that the system lookup finds, the tip names it until that lookup has happened and shows the plain sentence afterwards. Both texts are correct, and avoiding the difference would mean reading the raw stored value past the option. For the editor, the comparison is simply with the option's own `def()`.

Take an editor setting of "/opt/bin/myeditor" that is not the default. The present lines give "Open the selected items in editor", and the new ones give "Open the selected items in editor (myeditor)". With an empty editor setting, `QFileInfo` yields an empty file name, so the result is the same sentence as now. A terminal setting of "/opt/bin/myterm" gives "Open the selected folders in terminal (myterm)", provided that it is not the system's terminal. `QFileInfo::fileName()` works on the string alone, so a program that has since been uninstalled is still named without an error.

The signature of `toolTip` does not change, and its callers pass the result to `setToolTip` when they set up an item. An item that keeps its tip keeps the name it was given at that moment. Whether the two items are set up again after `editorAppChanged` and `terminalAppChanged` still has to be checked, because this function can only answer for the moment it is called.

A test should set each option to a path outside the defaults and expect the sentence followed by the file name in parentheses, then reset the option and expect the plain sentence. It should also cover an empty editor setting and an unrelated item such as `sidebar`, whose tip must not depend on either option. For the terminal, it is worth checking that `systemTerminalPathKnown()` gives the same answer before and after a call to `toolTip`.

@@ -3,7 +3,8 @@
  * on offer, the default arrangement, labels and tool tips. Each identifier is a function returning
  * one shared string, and the lists and lookups here go through those functions instead of spelling
  * the strings again. Labels come from the action of the same identifier except for two items named
- * here, while tool tips come from a table of their own.
+ * here, while tool tips come from a table of their own; those of the two items that open another
+ * program also name the program the user chose.
  */
 #include "VKLToolbarIdentifiers.h"
 
@@ -11,6 +12,7 @@
 #include "Vocabulary/VKLActionType.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <utility>
 
 namespace VKLToolbarIdentifiers {
@@ -22,6 +24,29 @@
 QString named(const char* name)
 {
     return QStringLiteral("com.tessalwick.tarnix.") + QLatin1String(name);
+}
+
+// The file name of the program the user chose for the editor or the terminal item. Empty for every
+// other identifier, while no program is chosen, and for the default program, whose name (such as
+// "x-terminal-emulator") would tell the user nothing.
+QString chosenProgramName(const QString& identifier)
+{
+    if (identifier == openInEditor()) {
+        const QString path = VKLConf::editorApp().value();
+        if (path == VKLConf::editorApp().def())
+            return {};
+        return QFileInfo(path).fileName();
+    }
+    if (identifier == openInTerminal()) {
+        // Looking up the system's terminal may start a program, which is too much for a tool tip.
+        // So only what is known already is asked for; a value that would need the look-up stands
+        // for the default terminal anyway.
+        const QString path = VKLConf::terminalApp().knownValue().value_or(QString());
+        if (VKLConf::systemTerminalPathKnown() && path == VKLConf::systemTerminalPath())
+            return {};
+        return QFileInfo(path).fileName();
+    }
+    return {};
 }
 
 QString tr(const char* text)
@@ -154,6 +179,8 @@
         {quickLook, "Preview the selected items"},
         {instantSlideShow, "Show items as an instant Slideshow"},
         {search, "Start searching files"},
+        // The name of a chosen program is added behind the next two texts, so each has to be
+        // complete without it.
         {openInEditor, "Open the selected items in editor"},
         {openInTerminal, "Open the selected folders in terminal"},
         {sidebar, "Toggle sidebar display"},
@@ -167,8 +194,14 @@
     };
     // A plain search from the top; if an identifier stood in two rows, the first would win.
     for (const auto& [id, text] : rows) {
-        if (identifier == id())
-            return tr(text);
+        if (identifier == id()) {
+            const QString program = chosenProgramName(identifier);
+            if (program.isEmpty())
+                return tr(text);
+            // Added outside the translated text, so the existing translations keep working. Both
+            // places are filled in one call: a "%1" inside either string stays as it is.
+            return QStringLiteral("%1 (%2)").arg(tr(text), program);
+        }
     }
     return {};
 }
